`Game::SaveGame` can replace a good save with one that cannot be loaded. When the running game has no current area or no ship, their blocks are silently left out, yet the file still goes over the old save and the caller gets 1.

A game whose text lacks a kind of block that a save consists of should not be written: the old file stays, `SaveGame` returns 0, and the error number is the file layer's one for unusable data (22). An autosave refused this way should end the program with the usual create error. `SaveGameText` keeps its output, and complete games save as today.

`SaveGameText` writes the area's blocks only when `area_` is not null, and the ship's blocks only when `ship_` is not null. Leaving them out is silent, because the function returns nothing. `SaveGame` then hands the text straight to `SafeFileWriter`, and `written` depends only on whether `Begin`, `WriteText` and `Commit` succeed. A text with holes in it is therefore a success as long as the disk takes the bytes.

That undermines what the comment at the top promises, namely that a save is at every moment the old one or the complete new one. The temporary file and the rename protect against bytes that go missing on the way to the disk. They do nothing about a block that was never in the text. The result is worse than a failed write, since the good old file is gone and the player learns of it only on loading. The chapter's documented contract is that `Install` requires every section of a save game that its writer writes, and ends the program when one is missing.

Take a game with an installed chapter and a current area but no ship, saved as "Slot three". Under the present lines the text holds `[Global]`, the chapter's blocks, the area, `[DisabledStations]` and `[Movies]`, but no `[Ship]`, `[ShipMounting<k>]` or `[Defect]`. The file is renamed over the old save and the result is 1. Under the new lines the check does not find `[Ship]`, so `SaveGame` stores 22 in `*error` when asked for and returns 0 before a `SafeFileWriter` exists. The target is not touched and no temporary file is made.

The shortest fix would be to test `area_` and `ship_` in `SaveGame`. I prefer to look at the finished text, because the text is what goes to the disk and what the load later judges. A pointer test repeats the conditions of `SaveGameText` and has to be extended whenever another block becomes conditional. A list of section heads states directly what a save consists of, and it also notices a block that its own class fails to start. The cost is that the list has to follow the format, which the comment on `RequiredHeads` says.

I leave the two conditions in `SaveGameText` as they are. It returns nothing, so it has no way to refuse, and its output for a partial game may well be used on its own. The decision belongs to `SaveGame`, which has both a result and an error number. `SaveGameText` gets a comment that says where an incomplete text is stopped, so that the silent omission no longer looks like an oversight.

The search has to recognise heads and not just any matching characters. A player may name a save "[Ship]", which gives the line `Name = [Ship]`. A plain `find` would take that for the ship's block and let a game without a ship through. `HasHead` therefore accepts a match only at the start of the text or directly after a line feed, and otherwise goes on to the next match. In this example the character before the bracket is a space, so the match is passed over. `HandOverText` ends each line with a line feed, and the CR LF translation happens later in the writer, so comparing with `'\n'` is right at this point.

Three kinds of head end in a number: the area's, the stations' and the mountings'. For those the list holds only the opening, such as `[Area`, because the number depends on the game. `[Station` cannot be confused with `[Statistics]`, since the two differ after `[Stati`, and `[DisabledStations]` does not match it either, because its bracket stands before another word. The check asks for one head of each kind. It does not count stations or mountings and it does not look at keys, which stay the business of the classes that write them.

For the error number I use `File::DamagedErrorNumber`, which is 22. The file layer documents it as the number for data that is wrong where the operating system has none of its own, and that is the situation here. A 0 would tell the caller that nothing went wrong. I considered `File::FatalKey` for the autosaves, since it names a section, but its message speaks of a file that opened and lacks something, while the file on the disk is the intact old one.

`WriteAutosave` needs no new branch. It already passes `&error` and calls `File::Fatal` with `File::Error::Create` when `SaveGame` returns 0, so a refused autosave ends the program naming the file, with 22 as the number. That is a noticeable difference for a game without an area or a ship, which today writes its autosave and carries on. It fits the rule for autosaves that one which cannot be written ends the program, because a mission must not start from a stale save. The desktop's states write these autosaves with a game in progress, so this should not happen in normal play.

A test should first write a complete save, then destroy the ship and save to the same name again. It should expect 0, error 22, and a file with the same bytes as before. The same case without the area belongs beside it, as does one with the save name "[Ship]" and no ship, which pins down the line-start rule. A complete game with that same name should still give 1. The existing round trips through `SaveGame` and `Install` should cover the ordinary path, since a save that loads has to hold these blocks anyway.

@@ -8,7 +8,8 @@
 //   [Ship], [ShipMounting<k>] ..., [Defect]               the ship, save mode
 //   [Movies]            Movie0, Movie1, ...              (here)
 //
-// Chapter::Install reads it back (the loop passes the name without ".des").
+// Chapter::Install reads it back (the loop passes the name without ".des")
+// and ends the program when a save lacks one of these blocks.
 //
 // The original created the file in text mode and wrote it line by line; a
 // file that could not be created was silently not written, and one that
@@ -16,6 +17,10 @@
 // temporary file beside the save, which is put on the disk and renamed over
 // the old save only when every byte was written: a save is at every moment
 // the old one or the complete new one.
+//
+// Complete also means that the text holds every kind of block listed above:
+// a game without a current area or without a ship gives a text that could
+// not be loaded again, so SaveGame refuses it before it touches the disk.
 #include "base/files/File.h"
 #include "base/files/SafeFileWriter.h"
 #include "desktop/game/Game.h"
@@ -26,6 +31,46 @@
 #include "world/station/Area.h"
 #include "world/story/Chapter.h"
 #include "world/story/SaveSlot.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The section heads a save game must hold, in the order SaveGameText writes
+// them. Heads that end in a number (the area's, the stations' and the
+// mountings') are given by their opening: one of the kind is enough. A block
+// that joins the format or leaves it changes this list too.
+constexpr std::array<std::string_view, 16> RequiredHeads = {
+    "[Global]",
+    "[Chapter]", "[Statistics]", "[PendingDialogues]", "[LockedPositions]",
+    "[TemporaryLockedPositions]", "[SuccessMissions]", "[RunningTasks]", "[MessageBoard]",
+    "[Area", "[Station",
+    "[DisabledStations]",
+    "[Ship]", "[ShipMounting", "[Defect]",
+    "[Movies]",
+};
+
+// Whether a line of the text starts with the head. The same characters
+// inside a value (a save named "[Ship]") are no head.
+bool HasHead(std::string_view text, std::string_view head)
+{
+    for (std::size_t at = text.find(head); at != std::string_view::npos; at = text.find(head, at + 1))
+        if (at == 0 || text[at - 1] == '\n')
+            return true;
+    return false;
+}
+
+bool HasEveryBlock(std::string_view text)
+{
+    for (const std::string_view head : RequiredHeads)
+        if (!HasHead(text, head))
+            return false;
+    return true;
+}
+
+} // namespace
 
 TextString Game::SaveStem(std::int32_t slot)
 {
@@ -52,6 +97,8 @@
     out.Line("Credit", credit_);
     out.Blank();
     chapter_->SaveGame(out);
+    // What the game does not have is left out here; SaveGame does not let
+    // such a text become a file.
     if (area_ != nullptr)
         area_->SaveGame(out);
     stations_->SaveGame(out);
@@ -64,6 +111,13 @@
 {
     HandOverText text;
     SaveGameText(text, saveName);
+    if (!HasEveryBlock(text.Text())) {
+        // No step of the file layer failed: the number says that the data
+        // is wrong, and the old save stays.
+        if (error != nullptr)
+            *error = File::DamagedErrorNumber;
+        return 0;
+    }
     SafeFileWriter out(fileName, SafeFileWriter::Text);
     const int written = out.Begin() && out.WriteText(text.Text()) && out.Commit() ? 1 : 0;
     if (error != nullptr)
@@ -74,6 +128,8 @@
 void Game::WriteAutosave(std::int32_t slot) const
 {
     const TextString name = SaveFileName(slot);
+    // The system's number when the disk refused the file,
+    // File::DamagedErrorNumber when the game lacks a block of the save.
     int error = 0;
     if (!SaveGame(name.CStr(), AutosaveName, &error))
         File::Fatal(File::Error::Create, name.CStr(), error);
